ReadFatBpb decodes the boot sector fields, judges whether a FAT volume can have them, and works out the root region, first data sector and cluster count in one run of code. The judgement is a single negated condition over nine comparisons, so it is hard to see which rule turns a sector away. FatKindOf then decodes the 16-bit FAT size a second time when the BPB is rejected. Please restructure this so that the geometry rules and the layout arithmetic can each be read and changed separately. Results must stay as they are for both functions, including the field values left behind by a rejected BPB.

ReadFatBpb does three jobs in sequence. It fills the FatBpb from raw bytes, it tests whether those values can belong to a FAT volume, and it computes rootSectors, metadataSectors, rootOverruns and dataClusters. The second job is one if statement that joins nine comparisons with ||. The sector size rule, the cluster size rule and the four "must not be zero" rules run into each other across line breaks, so anyone who wants to adjust one of them first has to work out where it starts and ends.

The second weakness is in FatKindOf. When ReadFatBpb returns false, the fallback calls Le16 on offset 0x16 again and compares the result with 0. That is exactly how ReadFatBpb sets fat32Layout, and it does so before it tests the geometry. The same fact is therefore decoded in two places, and the reader has to notice that the two expressions mean the same thing. If the definition of the FAT32 layout ever changed in one place, the other would silently disagree.

I split off the two later stages and leave the decoding where it is. HasFatGeometry takes a const FatBpb& and answers whether the fields are possible, with one statement each for the sector size rule and the cluster size rule and two for the four "must not be zero" rules. DeriveLayout takes a FatBpb& and fills in the four derived members. Both belong in the anonymous namespace next to IsPowerOfTwo, because they only serve this file and the header should not have to change. The decoding stays in ReadFatBpb, since it is already a plain run of assignments and moving it would leave that function with nothing but calls.

I considered having the geometry check report which rule failed, but ReadFatBpb returns a plain bool and its callers only need that. I also considered keeping the raw read in FatKindOf so that it would not depend on what a failed ReadFatBpb leaves behind. Using fat32Layout is better, provided the dependency is written down. I therefore put a comment at the point where bpb is reset, saying that the fields are filled before the geometry is judged and that FatKindOf relies on this, and a matching remark in the fallback.

A sound sector shows that the arithmetic is unaffected. Take 512 bytes per sector, 4 sectors per cluster, 1 reserved sector, 2 FATs of 40 sectors, 512 root entries and 40960 sectors in total. The present lines give rootSectors 32, metadataSectors 113 and dataClusters 10211, with rootOverruns false. DeriveLayout uses the same expressions in the same order, with the same 64-bit widening of the FAT product, so it gives the same four values.

A rejected sector is the more delicate case. Suppose bytesPerSector is 0, the word at 0x16 is 0 and the text at 0x52 is "FAT32   ". Today ReadFatBpb returns false, the fallback reads 0 at 0x16 and the answer is kFat32. With the new lines HasFatGeometry refuses the zero sector size, fat32Layout is already true, and the answer is again kFat32. If the word at 0x16 is 9 instead, fat32Layout is false and both versions answer kUnknown.

The order of the stages matters in two ways. DeriveLayout divides by bytesPerSector and sectorsPerCluster, so it may run only after HasFatGeometry has accepted the fields, because IsPowerOfTwo is what excludes zero there. A rejected BPB must also keep its derived members at their defaults, as it does now, and it does because ReadFatBpb returns before DeriveLayout is called. A null sector cannot reach the fallback with an unfilled bpb either: FatKindOf tests sector at its start, and the default fat32Layout is false in any case.

The signatures of both functions stay, so volume opening, the drive list and the fuzzer need no adjustment. The existing tests already pin the switch from FAT12 to FAT16 between 4084 and 4085 clusters, which depends on dataClusters. A useful extra test would pin the fallback with the two rejected sectors above. Another would check the edges of the geometry rules: 512 and 4096 bytes per sector are accepted while 256 and 8192 are not, and 128 sectors per cluster are accepted while 3 are not.

@@ -18,12 +18,38 @@
     return v != 0 && (v & (v - 1)) == 0;
 }
 
+// Whether the fields read from the sector can belong to a FAT volume.
+bool HasFatGeometry(const FatBpb& bpb) {
+    if (!IsPowerOfTwo(bpb.bytesPerSector) || bpb.bytesPerSector < 512 || bpb.bytesPerSector > 4096)
+        return false;
+    if (!IsPowerOfTwo(bpb.sectorsPerCluster) || bpb.sectorsPerCluster > 128) return false;
+    if (bpb.reservedSectors == 0 || bpb.numberOfFats == 0) return false;
+    // Both sizes have a 16-bit and a 32-bit field; 0 means that neither field gives one.
+    return bpb.sectorsPerFat != 0 && bpb.totalSectors != 0;
+}
+
+// Fills in the members that follow from the fields. Divides by the sector and cluster size, so
+// HasFatGeometry must have accepted them.
+void DeriveLayout(FatBpb& bpb) {
+    // Rounded up: 512 entries of 32 bytes at 512 bytes a sector take 32 sectors, and 32u * 65535
+    // still fits in 32 bits.
+    bpb.rootSectors = static_cast<uint32_t>((32u * bpb.rootEntryCount + bpb.bytesPerSector - 1u) /
+                                            bpb.bytesPerSector);
+    const uint64_t fatEnd = bpb.reservedSectors + uint64_t{bpb.numberOfFats} * bpb.sectorsPerFat;
+    bpb.metadataSectors = fatEnd + bpb.rootSectors;
+    bpb.rootOverruns = bpb.metadataSectors > bpb.totalSectors;
+    if (!bpb.rootOverruns)
+        bpb.dataClusters = (bpb.totalSectors - bpb.metadataSectors) / bpb.sectorsPerCluster;
+}
+
 } // namespace
 
 bool ReadFatBpb(const uint8_t* s, FatBpb& bpb) {
     using fatslot::Le16;
     using fatslot::Le32;
     if (!s) return false;
+    // The fields are filled in before the geometry is judged: FatKindOf relies on fat32Layout
+    // even when the BPB is rejected.
     bpb = FatBpb{};
     bpb.bytesPerSector = Le16(s + 0x0B);
     bpb.sectorsPerCluster = s[0x0D];
@@ -35,20 +61,8 @@
     const uint16_t fat16 = Le16(s + 0x16);
     bpb.fat32Layout = fat16 == 0;
     bpb.sectorsPerFat = fat16 ? fat16 : Le32(s + 0x24);
-    if (!IsPowerOfTwo(bpb.bytesPerSector) || bpb.bytesPerSector < 512 ||
-        bpb.bytesPerSector > 4096 || !IsPowerOfTwo(bpb.sectorsPerCluster) ||
-        bpb.sectorsPerCluster > 128 || bpb.reservedSectors == 0 || bpb.numberOfFats == 0 ||
-        bpb.sectorsPerFat == 0 || bpb.totalSectors == 0)
-        return false;
-    // Rounded up: 512 entries of 32 bytes at 512 bytes a sector take 32 sectors, and 32u * 65535
-    // still fits in 32 bits.
-    bpb.rootSectors = static_cast<uint32_t>((32u * bpb.rootEntryCount + bpb.bytesPerSector - 1u) /
-                                            bpb.bytesPerSector);
-    const uint64_t fatEnd = bpb.reservedSectors + uint64_t{bpb.numberOfFats} * bpb.sectorsPerFat;
-    bpb.metadataSectors = fatEnd + bpb.rootSectors;
-    bpb.rootOverruns = bpb.metadataSectors > bpb.totalSectors;
-    if (!bpb.rootOverruns)
-        bpb.dataClusters = (bpb.totalSectors - bpb.metadataSectors) / bpb.sectorsPerCluster;
+    if (!HasFatGeometry(bpb)) return false;
+    DeriveLayout(bpb);
     return true;
 }
 
@@ -58,9 +72,8 @@
     FatBpb bpb;
     if (!ReadFatBpb(sector, bpb)) {
         // Without a usable BPB only the FAT32 type text is left to go by; opening the volume
-        // checks the rest.
-        return saysFat32 && fatslot::Le16(sector + 0x16) == 0 ? FileSystemKind::kFat32
-                                                              : FileSystemKind::kUnknown;
+        // checks the rest. ReadFatBpb has set fat32Layout even though it rejected the BPB.
+        return saysFat32 && bpb.fat32Layout ? FileSystemKind::kFat32 : FileSystemKind::kUnknown;
     }
     if (bpb.fat32Layout) {
         return saysFat32 || bpb.dataClusters >= kFat32MinClusters ? FileSystemKind::kFat32
